The bit array tests mostly use sizes and indices well inside or far outside the array, so an off-by-one at an edge could pass unnoticed. Please cover the edges themselves: filling and inverting lengths around a byte boundary, the first bit past the bytes of an array that cannot grow, growth at the indices just below and at the length and double the length, and combinations whose first array is the shorter one. Also check that a wrapper leaves the neighbouring byte of the caller's buffer alone, including when it loads a longer saved array. Existing checks stay as they are.

The array packs bits into bytes, so it has two different ends: the length in bits and the end of the last byte. Mistakes in such code gather where an index meets one of these ends. The present tests choose values that are comfortably past them. They show that the general rule works, but they would accept an implementation whose comparison is off by one.

The array that cannot grow is a clear example. It has ten bits in two bytes, and the test sets bit 100 and expects the length to stay 10 and the count to stay 8. Bit 100 belongs to byte 12, so a guard that compares the byte index with the byte count using the wrong operator still rejects it. Bit 16 belongs to byte 2, which is the first byte that does not exist, and only that index separates a correct guard from one that is off by one. The test already reads bit 16, but it does not write it. I write it there as well, and I compare the bytes with 0xFE and 0x01, which agrees with the count of 8.

Growth has the same weakness. The header promises that setting a bit at or beyond the length grows the array to the larger of twice the length and the index plus one. With a start length of 10, the present test sets index 12, which gives 20, and then index 100, which gives 101. If the condition were "beyond the length" instead of "at or beyond", both results would be the same.

Index 10 is the value that exposes this error. Ten bits already occupy two bytes, so bit 10 has room in memory, and a wrong condition would store it without any visible failure while the length stayed at 10. The right result is 20. I therefore start from a fresh array of ten bits for each of four indices: 9 leaves the length at 10, 10 and 19 give 20, and 20 gives 21. The last one matters because index 20 does not fit in twenty bits, so doubling alone is one bit short. Each case also expects the bit to read as true and the count to be 1, so that growth brings in no stray bits.

The existing growth test stays as it is, and I extend its end. After the growth to 101 bits, bit 12 should still be set, because a grown array that lost its content would be useless. Filling it should then give a count of 101 and a last byte of 0x1F. Twelve full bytes hold 96 bits, and the remaining five bits are the low five of byte 12. This ties the fill to the grown length and not to the length at construction.

Filling and inverting deserve their own small table of lengths. The interesting question is what happens to the unused bits of the last byte, and the answer changes when there are none. For length 8 the result must be 0xFF. Code that builds a mask from the length modulo 8 gets zero there, and without a special case it would clear the whole byte. Length 9 must give 0xFF and 0x01, while 1, 7 and 16 cover the shortest array, a single unused bit and two full bytes. Inverting a full array must leave a count of 0, and inverting it again must bring back the same bytes.

The combinations are documented as working over the shorter byte count and storing into the first array. At present the first array always has 16 bits and the second 8, so the second is always the shorter. A loop that simply ran over the byte count of the second array would pass every one of those cases, and with the sizes swapped it would run past the end of the first array. I add the swapped sizes to the same loop, so each operation in the table goes through both orders.

The expected value for the swapped order needs no new table. The first bytes are again 0x3C and 0x0F, so the result has to be the first expected byte, for example 0x0C for the and operation. Comparing the whole vector also shows that the first array still has one byte, since the helper copies MaxBytes bytes. I considered a second column of expected values, but it would only repeat the first one.

The wrapper is where a wrong bound does the most harm, because the bytes belong to the caller. The test buffer has exactly two bytes, so a write to the third would land outside the buffer, where no check looks. Giving the buffer a third byte with a known value turns such a write into a plain failed expectation. The wrapper is still created with 9, so it still has a length of 10 and two bytes, and the checks that follow keep their meaning.

The guard value needs some care. Bit 16 of the buffer is bit 0 of the third byte, so a guard with that bit already set would hide exactly the write I want to catch. I use 0x5A, whose lowest bit is clear. A wrong write of bit 16 would turn it into 0x5B. After that write and the existing one to bit 200, I also expect the length and byte count to be unchanged, which until now is only stated in a comment.

The slots need the matching case. The header says that a wrapper takes at most its own bytes on a restore, while the present test loads a 12-bit array, which fits into two bytes exactly. I save a 24-bit array with bits 8 and 20 set, whose bytes are 0x00, 0x01 and 0x10. After loading it, the wrapper's bytes should be 0x00 and 0x01 and the guard should still be 0x5A. If all three bytes were copied, the guard would become 0x10. I reuse slot 5, which this test already overwrites, so no further process-wide slot is involved.

Some things I leave open on purpose. For the wide load I set only bit 8 in the second byte, which lies within the wrapper's ten bits, because the header does not say whether bits between the length and the end of the bytes are masked on a restore. For the same reason I do not check the wrapper's length after a restore. Every expectation follows from the header's comments or from results that the tests already rely on, so the class itself should need no change.

@@ -30,9 +30,35 @@
   // Indices past the bytes, or below zero, read as false.
   EXPECT_FALSE(bits.TestBit(16));
   EXPECT_FALSE(bits.TestBit(-1));
+  bits.SetBit(16);   // the first bit beyond the two bytes: ignored as well
   bits.SetBit(100);  // beyond the bytes of an array that cannot grow: ignored
+  EXPECT_EQ(BytesOf(bits), (std::vector<uint8_t>{0xFE, 0x01}));
   EXPECT_EQ(bits.Length(), 10);
   EXPECT_EQ(bits.nBits(), 8);
+}
+
+TEST(TBdxBitArray, FillAndInvertAroundByteBoundaries) {
+  struct Case {
+    int64_t length;
+    std::vector<uint8_t> expected;
+  };
+  // A length that ends on a byte boundary has no unused bits, so its last byte is 0xFF. One bit
+  // more starts a new byte, which holds only 0x01.
+  const Case cases[] = {
+      {1, {0x01}}, {7, {0x7F}}, {8, {0xFF}}, {9, {0xFF, 0x01}}, {16, {0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TBdxBitArray bits(c.length, false);
+    bits.Fill();
+    EXPECT_EQ(BytesOf(bits), c.expected);
+    EXPECT_EQ(bits.nBits(), c.length);
+    // Inverting a full array empties it, and inverting it again fills it.
+    bits.InvertBits();
+    EXPECT_EQ(bits.nBits(), 0);
+    bits.InvertBits();
+    EXPECT_EQ(BytesOf(bits), c.expected);
+  }
 }
 
 TEST(TBdxBitArray, AutoGrowDoublesOrReachesTheIndex) {
@@ -46,6 +72,29 @@
   EXPECT_EQ(bits.Length(), 101);
   EXPECT_EQ(bits.MaxBytes(), 13u);
   EXPECT_EQ(bits.nBits(), 2);
+  EXPECT_TRUE(bits.TestBit(12)) << "growing keeps the bits already set";
+  // Fill covers the grown length: twelve full bytes, then bits 96 to 100, which give 0x1F.
+  bits.Fill();
+  EXPECT_EQ(bits.nBits(), 101);
+  EXPECT_EQ(BytesOf(bits).back(), 0x1F);
+}
+
+TEST(TBdxBitArray, AutoGrowAtTheEdgesOfTheLength) {
+  struct Case {
+    int64_t index;
+    int64_t length;
+  };
+  // Ten bits hold index 9. Index 10 is the first to grow the array, index 19 is the last that
+  // doubling reaches, and index 20 needs one bit more than double.
+  const Case cases[] = {{9, 10}, {10, 20}, {19, 20}, {20, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TBdxBitArray bits(10, true);
+    bits.SetBit(c.index);
+    EXPECT_EQ(bits.Length(), c.length);
+    EXPECT_TRUE(bits.TestBit(c.index));
+    EXPECT_EQ(bits.nBits(), 1);
+  }
 }
 
 TEST(TBdxBitArray, CombinationsOverTheShorterArray) {
@@ -68,11 +117,21 @@
     b1.Bits()[1] = 0xAA;  // beyond the shorter array: untouched
     c.op(b1, b2);
     EXPECT_EQ(BytesOf(b1), c.expected);
+
+    // With the shorter array first, its one byte gets the same result and it stays one byte long.
+    TBdxBitArray short1(8, false);
+    short1.Bits()[0] = 0x3C;
+    TBdxBitArray long2(16, false);
+    long2.Bits()[0] = 0x0F;
+    long2.Bits()[1] = 0xAA;
+    c.op(short1, long2);
+    EXPECT_EQ(BytesOf(short1), std::vector<uint8_t>{c.expected[0]});
   }
 }
 
 TEST(TBdxBitArray, WrappersCopiesAndSystemSlots) {
-  uint8_t outside[2] = {0x01, 0x00};
+  // The wrapper has the first two bytes. The third is a guard that has to keep its value.
+  uint8_t outside[3] = {0x01, 0x00, 0x5A};
   auto wrapper = TBdxBitArray::CreateWrapper(9, outside);
   EXPECT_EQ(wrapper->Length(), 10);
   EXPECT_EQ(wrapper->MaxBytes(), 2u);
@@ -82,6 +141,10 @@
   view->SetBit(9);
   EXPECT_EQ(outside[1], 0x02) << "a wrapper copy shares the bytes";
   wrapper->SetBit(200);  // never grows
+  wrapper->SetBit(16);   // would be the lowest bit of the guard, which is clear in 0x5A
+  EXPECT_EQ(wrapper->Length(), 10);
+  EXPECT_EQ(wrapper->MaxBytes(), 2u);
+  EXPECT_EQ(outside[2], 0x5A);
 
   TBdxBitArray owned(12, false);
   owned.SetBit(3);
@@ -101,6 +164,16 @@
   wrapper->FromSysBits(-11);  // slot 5 too
   EXPECT_EQ(outside[0], 0x08);
   EXPECT_EQ(outside[1], 0x00);
+
+  // The slot now gets three bytes: 0x00, 0x01 and 0x10. The wrapper takes only the first two.
+  TBdxBitArray wide(24, false);
+  wide.SetBit(8);
+  wide.SetBit(20);
+  wide.ToSysBits(5);
+  wrapper->FromSysBits(5);
+  EXPECT_EQ(outside[0], 0x00);
+  EXPECT_EQ(outside[1], 0x01);
+  EXPECT_EQ(outside[2], 0x5A);
 }
 
 }  // namespace
